When a reader answers the information request and then falls silent, for instance because it is unplugged, collecting its settings still asks every remaining getter, and each one waits for a reply that never comes. The link stays occupied all that time, and whoever asked waits for a list of identical errors. Once the reader has evidently stopped answering, the settings still to come should carry the error without being asked for. A reader that merely leaves one command unanswered must still give its other settings, and the result and the error format must stay as they are.

`read_settings` reads the information first and returns its result if that fails. After that, the loop over `getters()` calls every getter in order, whatever the previous one returned. A failure becomes an object with the library's error text under that getter's key, and the loop moves on. That suits a reader without a clock, which the comment in the loop gives as its example, but it takes no account of a reader that has gone away.

The cause is that the loop treats `ResultCommError` like any other failure. The library documents this code as no link, no complete reply in time, or a failed open. A Status byte or a CRC error arrives with a reply, so it costs little time and shows that somebody is there. `ResultCommError` usually means that the full time limit has passed, and if the reader is gone, every later getter probably spends its own limit in the same way. Calls on one link wait for each other, so anything else that needs this reader waits as well.

Leaving the loop at the first `ResultCommError` would be the simplest remedy, but it is wrong. Some readers may simply not answer a command they do not know, and the present loop deliberately keeps the other settings in that case. Counting two silent getters in a row is no better, because two neighbouring commands may both be unknown to an older reader. The getters alone cannot tell an unknown command from a missing reader.

The information request can tell them apart, because this same reader answered it a moment ago in the same call. So after a getter returns `ResultCommError`, I ask for the information once more. If that also goes unanswered, I take the reader as gone and fill in the remaining keys without asking. If it is answered, the silence belonged to that one command and the loop continues as it does today.

The second request needs a careful reading of its result. Only `ResultCommError` and `ResultPortInvalid` count as silence, the latter because the link is then no longer open. A CRC error, a `ResultCommandMismatch` or a reader's Status still means that a reply came in. The mismatch matters here: a late reply to the getter that timed out could be what the next request picks up, and it would be a mistake to read that as an absent reader. `check_silence` therefore returns `ResultOk` for everything but the two silent results.

Take a reader that stops right after the information. Today `serial_number` fails with `ResultCommError`, and so do the other seven of the eight getters, which makes eight waits. With the change, `serial_number` waits once, the repeated information request waits once, and the other seven keys receive the `ResultCommError` text at once. That is two waits, and the JSON has the same keys with the same error objects. If the reader stops before the third getter, the count falls from six waits to two.

Now take a reader that ignores only the clock command. Today its `clock` key holds the error object and the other settings hold their values. With the change, the clock getter still times out once, the information is asked for again and answered, and the getters after it run normally. The output is the same, at the cost of one additional short exchange for each command that the reader leaves unanswered.

The last getter is a special case. When it goes unanswered there is nothing left to skip, so a further request could only add a wait. I compare the getter's address with that of `getters().back()` and skip the check there. With that rule, a reader that is gone for good never costs more waits than today: silence from the seventh getter on costs two waits both ways, and silence at the eighth costs one.

Asking for the information in two places calls for a shared function, since the call passes each output by its offset and the version takes two bytes. `read_information` holds that layout and its comment once, and a type alias names the array that it fills. The repeated request writes to its own scratch array, so the decoded information in the result remains what the first reply said. The address pointer is passed on as it already is to the getters, and `settings["address"]` is still taken after the loop.

What the unasked keys should say is a small decision. I considered a separate text such as "not asked", but the header promises the library's error text for a getter that failed, and the web routes pass these settings on to clients that may rely on that shape. So `silence` keeps the result of the repeated request, and the keys get its text through the same `error_json` that a failed getter uses. If the link has been closed in the meantime, that text is the one for `ResultPortInvalid`, which the library documents for a link that is not open. The function's own result remains `ResultOk`, because the information was read.

There is one trade-off that I accept. If a reader misses both a getter and the information request, and then recovers, today's loop may still collect some later settings, while the new one reports them as errors. Two unanswered requests in a row, one of them known to work on this reader, are reasonable evidence, and the caller can simply ask again. I leave a getter's own `ResultPortInvalid` alone, because calls on a link that is not open probably return at once, so there is no wait to save.

A test should pin down three cases with a simulated reader. One that stops after the information should yield `ResultOk`, an error under all eight getter keys, and exactly two further requests. One that ignores a single command in the middle should yield an error under that key and values under the others. One that ignores only the last command should cause no second information request. It is also worth checking that a garbled reply to the repeated request lets the remaining getters run. The file's opening comment says that a failure costs only its own key, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Collects a reader's settings into one JSON object. The information comes first and decides the
  * result: if it fails, nothing else is asked. A table of getters then runs in order over the same
  * port and address, each filling a buffer of its stated size, and a failure there costs only its
- * own key. The caller must keep the link open and to itself throughout.
+ * own key, unless the reader has stopped answering altogether: then the getters left are not
+ * asked, and their keys carry an error as well. The caller must keep the link open and to itself
+ * throughout.
  */
 #include "tools/gateway/reader_settings.h"
 
@@ -20,6 +22,8 @@
 
 using nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
+// The reader-information bytes in data byte order.
+using InformationBytes = std::array<std::uint8_t, tools::kInformationSize>;
 
 // GetSystemParameter's outputs as one block in data byte order: bytes 0 to
 // 6 one each, 7 and 8 a pair, 9 alone, 10 to 41 a block, 42 to 44 the
@@ -37,6 +41,8 @@
   int (*read)(unsigned char* address, std::uint8_t* out, int port);
 };
 
+// The getters in the order they are asked. When the reader falls silent at one of them, those
+// after it are not asked.
 const std::array<Getter, 8>& getters() {
   static const std::array<Getter, 8> all = {{
       {"serial_number", 4,
@@ -62,6 +68,11 @@
   return all;
 }
 
+// What stands under a key whose value could not be read.
+json error_json(int result) {
+  return json{{"error", result_text(result)}};
+}
+
 // A byte as a number, more bytes as hex, as the CLI gives them.
 json value_of(const Bytes& bytes) {
   // The byte 0x1E becomes the number 30, while the two bytes 0x01 0x02 become the string 0102.
@@ -69,7 +80,27 @@
   return tools::to_hex(bytes.data(), bytes.size(), "");
 }
 
-json information_json(const std::array<std::uint8_t, tools::kInformationSize>& bytes) {
+int read_information(int port, unsigned char* address, InformationBytes* out) {
+  InformationBytes& b = *out;
+  // The version argument at &b[0] takes two bytes, so the next one starts at &b[2]; this lays the
+  // reply out as decode_information expects it.
+  return GetReaderInformation(address, &b[0], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8],
+                              &b[9], &b[10], &b[11], port);
+}
+
+// Asks for the information again after a getter went unanswered. ResultOk when the reader is still
+// there, else the result that says it is not.
+int check_silence(int port, unsigned char* address) {
+  // The bytes are not used: the settings keep the information of the first reply.
+  InformationBytes scratch{};
+  const int result = read_information(port, address, &scratch);
+  if (result == ResultCommError || result == ResultPortInvalid) return result;
+  // Any other failure, such as a wrong CRC or a late reply to the getter, still came from a reader
+  // that answers.
+  return ResultOk;
+}
+
+json information_json(const InformationBytes& bytes) {
   const tools::ReaderInformation info = tools::decode_information(bytes);
   return {
       {"information", tools::to_hex(bytes.data(), bytes.size(), "")},
@@ -90,20 +121,28 @@
 }  // namespace
 
 int read_settings(int port, unsigned char* address, json* out) {
-  std::array<std::uint8_t, tools::kInformationSize> b{};
-  // The version argument at &b[0] takes two bytes, so the next one starts at &b[2]; this lays the
-  // reply out as decode_information expects it.
-  const int result = GetReaderInformation(address, &b[0], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7],
-                                          &b[8], &b[9], &b[10], &b[11], port);
+  InformationBytes b{};
+  const int result = read_information(port, address, &b);
   // *out is assigned only at the end, so a failure here leaves the caller's value as it was.
   if (result != ResultOk) return result;
   json settings = information_json(b);
+  // ResultOk as long as the reader answers; after that, the result that the unasked keys carry.
+  int silence = ResultOk;
   for (const Getter& getter : getters()) {
+    if (silence != ResultOk) {
+      settings[getter.key] = error_json(silence);
+      continue;
+    }
     Bytes bytes(getter.size);
     const int got = getter.read(address, bytes.data(), port);
-    // The loop goes on after a failed getter, so a reader without a clock, say, still gives its
-    // other settings, with the library's error text under that one key.
-    settings[getter.key] = got == ResultOk ? value_of(bytes) : json{{"error", result_text(got)}};
+    // The loop goes on asking after a failed getter while the reader answers, so a reader without
+    // a clock, say, still gives its other settings, with the library's error text under that key.
+    settings[getter.key] = got == ResultOk ? value_of(bytes) : error_json(got);
+    // No reply may only mean a command this reader does not know. The information, which it has
+    // answered before, tells that from a reader that is gone and would cost a full wait for each
+    // getter left. After the last getter there is no wait to save.
+    const bool last = &getter == &getters().back();
+    if (got == ResultCommError && !last) silence = check_silence(port, address);
   }
   // The first reply may have taught the address.
   settings["address"] = *address;
